The store's method objects are meant to introspect like Python functions, but two attributes that a plain function has are missing. Reading `__type_params__` or `__builtins__` raises AttributeError, so tools written for functions need a special case for these objects.

Make both readable. `__type_params__` should give an empty tuple until a tuple is assigned, then give that tuple back, and refuse anything else, including None and deletion, with a TypeError. `__builtins__` should be read-only and give the dict of builtins that the module uses. Calls and existing attributes should behave as they do now.

The function type gets its Python-level attributes from a getset table, where entries such as `__annotations__` and `__closure__` pair a name with a getter and, where writing is allowed, a setter. That table has no entry for `__type_params__` or `__builtins__`, and `FunctionObject` has no field for type parameters. A read of either name therefore finds nothing and raises AttributeError, although the method objects are meant to introspect like Python functions.

The gap matters most to code that treats any callable with function attributes alike. `functools.wraps` copies `__type_params__` when the wrapped object has it and silently skips it when it does not. Writing is loose today as well: because each object has an instance dict, assigning 5 to `__type_params__` probably just lands in that dict and reads back as 5. A plain function rejects that value with a TypeError.

For `__type_params__` I want a real field, because the value belongs to one method object and can be replaced. It starts as null in `new_function`, like `annotations` and `kwdefaults`, and the getter turns null into an empty tuple. I prefer this to filling the field when the object is made, since nearly every method will never have type parameters, and creation then gains no step that can fail. It also means that the getter still works after `function_clear` has emptied the field.

The setter cannot follow `set_annotations`, which goes through `set_optional`. That helper probably treats None and deletion as a way to store nothing, which suits an attribute that may be absent. A plain function accepts only a tuple for `__type_params__`, so the new setter tests for null and for a non-tuple itself, raises TypeError, and passes a valid value to `replace`. A read-only getter that always returns an empty tuple, in the manner of `get_closure`, would be shorter. But `functools.wraps` assigns `__type_params__` to the wrapper, so using a store method as the wrapper would then fail with an AttributeError.

`__builtins__` needs no field. The process-wide runtime state already holds the builtins that the module falls back on when it looks up a global name, so the getter reads them from there, and every method object shows the same namespace. A plain function gives a dict here, while the runtime value may be either a module or a dict. I handle both: a module is replaced by its namespace through `PyModule_GetDict`, and anything else is returned as it is. That call returns a borrowed reference, so `Py_NewRef` is right on both paths. There is no setter, which matches a plain function. I still have to check that the exec step fills `runtime.builtins` before any method object can be read.

The new field has to take part in garbage collection. A tuple of type parameters can reach the method object again, for example through a type variable whose bound refers to it, and that makes a cycle. `function_traverse` must therefore visit `type_params` and `function_clear` must drop it, beside `annotations` in both. The field also has to be set to null before `PyObject_GC_Track`, since the collector may traverse the object from that moment on.

Some example values show the difference. Reading `__type_params__` on a fresh method object raises AttributeError now and gives `()` afterwards. Assigning `(T,)` gives the same tuple back on the next read. Assigning 5 or None, or deleting the attribute, raises "__type_params__ must be set to a tuple object" and leaves the earlier value in place. Assigning to `__builtins__` raises AttributeError, where today the value probably goes into the instance dict.

A test should pin down those reads and refusals, and check that a refused assignment leaves the stored tuple unchanged. It should check that `__builtins__` is a dict containing `open`, and that a function wrapped around a store method with `functools.wraps` ends up with an empty `__type_params__`. One more case should store a tuple that leads back to the method object, drop the outside references, run `gc.collect()` and confirm through a weak reference that the object is gone.

@@ -35,6 +35,7 @@
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* annotations;
+    PyObject* type_params;
     PyObject* dict;
     // Weak-reference list head; traverse skips it, and dealloc empties it through
     // PyObject_ClearWeakRefs.
@@ -129,6 +130,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -147,6 +149,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -234,6 +237,27 @@
     return set_optional(as_function(self)->annotations, value, [](PyObject* v) { return PyDict_Check(v); },
                         "__annotations__ must be set to a dict object");
 }
+// Stored as null until set; a reader then gets the empty tuple, as from a plain function.
+PyObject* get_type_params(PyObject* self, void*) noexcept {
+    PyObject* params = as_function(self)->type_params;
+    return params ? Py_NewRef(params) : PyTuple_New(0);
+}
+// Takes tuples only: None and deletion are refused too, as a plain function refuses them.
+int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    return replace(as_function(self)->type_params, value);
+}
+// The builtins that the module's global lookups fall back on, the same for every method; no setter
+// is given.
+PyObject* get_builtins(PyObject*, void*) noexcept {
+    PyObject* builtins = runtime.builtins;
+    // A plain function shows a dict here, so a module is given as its namespace (borrowed).
+    if (PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+    return Py_NewRef(builtins);
+}
 // Always None; no setter is given.
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
@@ -245,6 +269,8 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -315,6 +341,7 @@
     f->defaults = method.signature.has_save() ? Py_NewRef(runtime.save_defaults) : nullptr;
     f->kwdefaults = nullptr;
     f->annotations = nullptr;
+    f->type_params = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
     PyObject_GC_Track(f);
